kgl_lu_solve_matrix only works when B has at least as many columns as A has rows. A caller with two or three right-hand sides for a larger system must pad B to a square or factorise A again for each one. It should accept a B with fewer columns and return an X with one solution column per column of B. Results for a B with n or more columns must stay as they are.

kgl_lu_solve_matrix takes n from A.rows and uses it for two different things: the order of the system and the number of right-hand sides. The forward loop copies B(i, c) for every c below n, the back substitution runs n times, and X is always resized to n x n. B.cols is never consulted, so a B with fewer than n columns is read beyond its last column. Dense element access is unchecked and row-major, so such a read lands in the next row or past the end of the array.

Take A = diag(2, 4) and a dense 2 x 1 B holding 6 and 8. Under the present lines the first column of X comes out as 3 and 2, which is right. The pass for c = 1 then reads B(0, 1), which is really the 8 of the second row, and B(1, 1), which lies past the two stored values. X becomes 2 x 2 with a meaningless second column. With the new lines m is 1, one forward and one back substitution run, and X is 2 x 1 holding 3 and 2.

I introduce m as the smaller of B.cols and n, and use it wherever the code counts right-hand sides; n remains the length of each column. Using B.cols directly would be more general, but a B wider than n gives an n x n X today, and a caller may rely on that shape. With the minimum, a 2 x 3 B for a 2 x 2 system still gives the solutions of its first two columns in a 2 x 2 X. kgl_inverse.cpp passes an identity, presumably n x n, so m equals n there and the same arithmetic runs in the same order. Calling kgl_lu_solve once per column would also serve few right-hand sides, but it would repeat the factorisation each time, and that is the expensive part.

The arrays y and result hold one column of length n per right-hand side, so they only need n * m elements. square_array cannot express that, so I put the 64-bit element count into a helper that takes rows and columns, and let square_array call it for the factors. The column offsets c * n stay correct because the column length does not change. m is read before X is resized, so passing the same matrix as B and X remains safe. A B without columns makes m zero: both arrays are null, the loops do nothing, free accepts null, and X ends up empty.

A test should solve a system of order three or more with a one-column and a two-column B, check that X has n rows and B.cols columns, and compare each column with kgl_lu_solve for the same right-hand side. It should also pin down that a B with more than n columns still gives an n x n X, and that a narrow B may be passed as X too.

@@ -81,11 +81,18 @@
     }
 }
 
-/* A zero-filled array of n * n doubles (null for n = 0), counted in 64 bits: a factor of
- * a large system must not wrap the int element count of a vector.  Freed with free(). */
+/* A zero-filled array of rows * cols doubles (null when either is 0), counted in 64 bits:
+ * a factor of a large system must not wrap the int element count of a vector.  Freed with
+ * free(). */
+static double *zeroed_array(int rows, int cols)
+{
+    return (double *)kgl_calloc((long long)rows * cols, sizeof(double));
+}
+
+/* The zeroed_array of an n x n factor. */
 static double *square_array(int n)
 {
-    return (double *)kgl_calloc((long long)n * n, sizeof(double));
+    return zeroed_array(n, n);
 }
 
 void kgl_lu_decompose(const KGL_Matrix &A, KGL_Matrix &L, KGL_Matrix &U)
@@ -130,30 +137,34 @@
         x[i] = result[i];
 }
 
+/* The right-hand sides are the first m = min(n, columns of B) columns of B, and X becomes
+ * n x m: a B narrower than A gives one solution per column it has, a wider one the n x n
+ * solution of its first n columns. */
 void kgl_lu_solve_matrix(const KGL_Matrix &A, const KGL_Matrix &B, KGL_Matrix &X)
 {
     const int n = A.rows;
+    const int m = B.cols < n ? B.cols : n;
     double *l = square_array(n);
     double *u = square_array(n);
-    double *y = square_array(n);      /* column c of Y at c * n */
-    double *result = square_array(n); /* column c of X at c * n */
+    double *y = zeroed_array(n, m);      /* column c of Y at c * n */
+    double *result = zeroed_array(n, m); /* column c of X at c * n */
     KGL_Vector column(n);
     doolittle(A, n, l, u);
 
     /* All forward passes first, then the back passes column by column. */
-    for (int c = 0; c < n; c++) {
+    for (int c = 0; c < m; c++) {
         for (int i = 0; i < n; i++)
             column[i] = B(i, c);
         forward_substitute(l, n, column.elements, y + (long long)c * n);
     }
-    for (int c = 0; c < n; c++)
+    for (int c = 0; c < m; c++)
         back_substitute(u, n, y + (long long)c * n, result + (long long)c * n);
     free(l);
     free(u);
     free(y);
 
-    kgl_matrix_resize(X, n, n);
-    for (int c = 0; c < n; c++)
+    kgl_matrix_resize(X, n, m);
+    for (int c = 0; c < m; c++)
         for (int i = 0; i < n; i++)
             X(i, c) = result[(long long)c * n + i];
     free(result);
